A climb settles how it can end once, when the camera arrives. If the column gets its next jumper while the last track is already being climbed, the hero rises past it and nothing happens. If the end jumper disappears, the floor does not end the climb either. The jumper is also reached only when hero and jumper hang in the same axes.

The climb should end at whichever end jumper it has at that moment, measured correctly under any parent, or on the floor when it has none. A handover started from outside should close the climb, so that neither jumper nor floor ends it again.

The weak point is the block in camComesToHero() that picks the ending. It asks hasEndJumper() once. With a jumper it starts the watch and subscribes to HERO_HIT_BETON; without one it subscribes to HERO_TOUCH_POL. Nothing revisits that choice, and the comment at the top of the file admits it by requiring the jumpers to be set before camComesToHero() runs.

That rule is awkward for a column that grows. The complex manager calls setEndJumper() on the climb below when it has a new jumper, and that climb may well be the one the hero is playing at the time. The setter stores the new handle, but no watch is running and no grab handler is subscribed, so the jumper cannot end the climb.

The opposite case is just as bad. jumperWatch() returns as soon as hasEndJumper() is false, and the floor handler was never subscribed for a climb that began with a jumper. If the jumper is cleared or destroyed midway, both endings are gone and the climb has no way to finish by itself.

The third problem is the measurement. jumperWatch() compares heroLocalY() with a goal built from endJumperLocalY(), and both are plain local heights. The comment says that the hero and the jumper must share their parent's axes. A jumper built late for a running climb makes that assumption harder to rely on, so I want to settle it together with the late jumper.

A concrete case uses the numbers from the existing comment: a jumper at 10, a plate 1 high and a divider of 2 give a goal of 10.5. Suppose the hero's parent sits 6 units above the jumper's parent, with no rotation or scale, and his own local y is 4.6. The present watch compares 4.6 with 10.5 and keeps waiting. Measured in the axes of the jumper's parent he is at 10.6, so the new watch reports the touch.

A second case starts without an end jumper, and the same jumper is set when the hero is at 8 under the same parent. Today no watch exists, so at 11 nothing happens. With the new lines the watch is already running, finds the jumper at its next fixed step, and calls touchJumper(true) once the hero is above 10.5. If he was already above it when it was set, that next step ends the climb.

I considered making setEndJumper() swap the subscriptions and start the watch itself. It would need to know whether the camera has already arrived, and the class has no field that clearly says so; it would also miss a jumper that is destroyed instead of cleared. Keeping both endings subscribed and reading the handle when something happens needs no extra state. HERO_TOUCH_POL() returns early while there is an end jumper, so landing on the floor still does not finish a climb that has one.

The watch becomes a loop that runs while isActive is set. A missing jumper is now one more reason to wait, beside a missing or dying hero. The goal is worked out in each step instead of once before the loop, because a replaced jumper brings its own height and plate. This costs a few reads per fixed step, which is negligible.

For the measurement I add two small file-local helpers, one to read an object's place in the axes of another object's parent and one to set it. When both objects have the same parent they use the local position directly, so the ordinary climb compares exactly the same floats as today and takes no rounding from a matrix inverse. Otherwise they go through the world position with inverseTransformPoint() and transformPoint(). World height alone would be simpler, but it would be wrong for a track that has been turned, where up along the track is not world up.

The overshoot correction has to use the same axes. Today it writes yGoal straight into the hero's local y, which puts him in the wrong place if his parent differs. The new lines read his place in the jumper's axes, replace only y and write it back the same way. It still applies only when endJumperTurns() is true.

Measuring correctly makes one existing gap more important. The level mode module calls rotateOrEnd(false, false) directly, without going through touchJumper(). The handover then begins while isActive may still be set, so the watch can go on running beside it. Once the hero is measured properly under his new parent, he could pass the goal during or after the turn and be reported a second time. So rotateOrEnd() now clears isActive and drops both subscriptions before it does anything else to the jumper. It does this after the check that logs a missing jumper, so a call that is refused for that reason leaves the climb open.

Both subscriptions must also go in touchJumper(), in HERO_TOUCH_POL() and in onDestroy(). If touchJumper() left the floor subscription behind, a later landing could restart the push for a finished climb once its jumper is gone. If the floor handler left the grab subscription behind, a jumper set during the push could end the climb twice. In camComesToHero() I subscribe before starting the watch, because a routine runs at once up to its first wait and may touch the jumper immediately; the subscriptions are then removed properly.

continuePlay() keeps its behaviour: with an end jumper it stops the routines and starts a fresh watch. Without one I leave the routines alone, because stopping them could also stop the push off the floor, and the watch from the arrival is probably still waiting for the new hero. That relies on isActive staying set through a death, which the existing comments suggest but which still has to be checked against the base class. The start jumper is a different matter: its view values are read before startGame(), so it still has to be set before the camera arrives, and the file comment keeps saying so.

Tests should pin down a jumper set after camComesToHero() and then passed, one cleared midway followed by a floor event, and one replaced by a higher jumper, where passing the old height does nothing. Another should hang the hero and the jumper under differently placed parents and check the touch and the corrected height. A last one should call rotateOrEnd(false, false) during a climb, lift the hero past the goal, and expect no HERO_TOUCH_JUMPER. A climb with its jumper set beforehand and a shared parent should give the same touch height as now.

@@ -1,10 +1,15 @@
 /*
  * Plays one track as the climb from its start jumper to its end jumper. With an end jumper the
  * climb is over when the hero rises past it or grabs it; without one, when he lands on the floor.
+ * Which of the two holds is decided at the moment it happens: the end jumper can be set, replaced
+ * or cleared while the climb is running, as a column may grow above the track being played. The
+ * hero is measured in the axes the end jumper stands in, whatever parent he hangs under himself.
+ *
  * touchJumper() closes the climb, and rotateOrEnd() then either hands the hero over at once or
  * goes through turnEndJumper(), endJumperRotating() and endCamRotating(), each started by the end
- * of the step before. The jumpers have to be set before camComesToHero() runs, as it chooses the
- * way from them.
+ * of the step before. A handover started from outside by rotateOrEnd() closes the climb as well.
+ * The start jumper still has to be set before camComesToHero() runs, as the view of the track is
+ * taken from it there.
  */
 #include "scenario/ClassMoveToJumper.h"
 
@@ -27,6 +32,50 @@
 #include "track/ClassActionHitBeton.h"
 #include "track/ClassTruba.h"
 
+namespace {
+
+// The place of an object in the axes in which the local position of `other` is given: those of
+// the parent of `other`, or the world's when it has none. With a common parent this is the plain
+// local position, free of the rounding of a way through the world.
+glm::vec3 placeInAxesOf(const px::Object& object, const px::Object& other) {
+    const px::Object* axes = other.parent();
+    if (object.parent() == axes)
+        return object.localPosition();
+    const glm::vec3 worldPlace = object.position();
+    return axes ? axes->inverseTransformPoint(worldPlace) : worldPlace;
+}
+
+// The reverse of placeInAxesOf(): moves the object to a place given in those axes. Its parent
+// stays the same.
+void setPlaceInAxesOf(px::Object& object, const px::Object& other, const glm::vec3& place) {
+    const px::Object* axes = other.parent();
+    if (object.parent() == axes) {
+        object.setLocalPosition(place);
+        return;
+    }
+    object.setPosition(axes ? axes->transformPoint(place) : place);
+}
+
+// The two endings that come over the bus: the grab of the end jumper and the landing on the
+// floor. Both are subscribed for the whole climb, and each handler checks for itself whether it
+// applies to the end jumper of that moment.
+void addEndCallbacks(ClassMoveToJumper* climb) {
+    NotificationCenter* bus = NotificationCenter::GetI();
+    bus->addCallback(ClassEventsName::HERO_HIT_BETON, climb, &ClassMoveToJumper::HERO_HIT_BETON);
+    bus->addCallback(ClassEventsName::HERO_TOUCH_POL, climb, &ClassMoveToJumper::HERO_TOUCH_POL);
+}
+
+// They also go together: whichever way a climb ends, the other way must not end it again.
+void removeEndCallbacks(ClassMoveToJumper* climb) {
+    NotificationCenter* bus = NotificationCenter::GetI();
+    bus->removeCallback(ClassEventsName::HERO_HIT_BETON, climb,
+                        &ClassMoveToJumper::HERO_HIT_BETON);
+    bus->removeCallback(ClassEventsName::HERO_TOUCH_POL, climb,
+                        &ClassMoveToJumper::HERO_TOUCH_POL);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassMoveToJumper) {
     PX_FIELD(isPauseOnTouchJumper);
     PX_OP(setPauseOnTouchJumper);
@@ -40,6 +89,9 @@
 }
 
 void ClassMoveToJumper::setEndJumper(ClassTrubaJumper* jumper) {
+    // This may come in the middle of the climb. The watch and the bus handlers read the handle
+    // afresh, so nothing has to be started or stopped here. The watch looks at the jumper in its
+    // next fixed step, which leaves the caller time to place a jumper he has just made.
     jumperOnEndTrack = jumper;
     // A jumper whose end rotation is zero on all three axes has nothing to turn, so it is marked
     // for the short path in rotateOrEnd().
@@ -77,22 +129,25 @@
     }
     startGame();
     startPositionControl();
-    // Only one kind of ending is armed: passing or grabbing the jumper, or else landing on the
-    // floor.
-    if (hasEndJumper()) {
-        startJumperWatch();
-        NotificationCenter::GetI()->addCallback(ClassEventsName::HERO_HIT_BETON, this,
-                                                &ClassMoveToJumper::HERO_HIT_BETON);
-    } else {
-        NotificationCenter::GetI()->addCallback(ClassEventsName::HERO_TOUCH_POL, this,
-                                                &ClassMoveToJumper::HERO_TOUCH_POL);
-    }
+    // Every ending is armed, with or without an end jumper, because the jumper can still come or
+    // go during the climb. Passing or grabbing it counts while there is one, landing on the floor
+    // while there is none.
+    // The callbacks come before the watch: the watch runs at once up to its first wait, and a hero
+    // who is already past the goal closes the climb there and removes them again.
+    addEndCallbacks(this);
+    startJumperWatch();
     showHint();
 }
 
+// The hero's height as the end jumper's own local height is given, so that the two can be
+// compared also when they hang under different parents. Without an end jumper there is nothing to
+// compare with, and it is his height under his own parent.
 float ClassMoveToJumper::heroLocalY() const {
     ClassHeroGameAnimations* h = hero.get();
-    return h ? h->object()->localPosition().y : 0.0f;
+    if (!h)
+        return 0.0f;
+    ClassTrubaJumper* j = endJumper();
+    return j ? placeInAxesOf(*h->object(), *j->object()).y : h->object()->localPosition().y;
 }
 
 bool ClassMoveToJumper::isHeroDying() const {
@@ -105,29 +160,38 @@
     startRoutine(jumperWatch());
 }
 
-// While no hero plays (between a death and the new hero) or the hero is dying, the watch waits:
-// the new hero, after a replay or a continue, can still reach the jumper.
+// Runs for the whole climb and waits in three cases:
+// - no hero plays (between a death and the new hero): the new one, after a replay or a continue,
+//   can still reach the jumper;
+// - the hero is dying;
+// - there is no end jumper: one can still be set above the track, and until then the floor ends
+//   the climb.
 px::Routine ClassMoveToJumper::jumperWatch() {
-    // Worked out once, in local heights, so the hero and the jumper must share their parent's
-    // axes. A jumper at 10 with a plate 1 high and a divider of 2 would give 10.5.
-    const float yGoal = endJumperLocalY() + endJumperPlateHeight() / kPlateDivider;
-    for (;;) {
-        // A grab handled by HERO_HIT_BETON() clears isActive, and the watch then ends without a
-        // second touch.
-        if (!isActive || !hasEndJumper())
-            co_return;
-        if (hero.get() && !isHeroDying() && heroLocalY() > yGoal)
-            break;
+    // A grab handled by HERO_HIT_BETON() or a handover started from outside clears isActive, and
+    // the watch then ends without a second touch.
+    while (isActive) {
+        if (hasEndJumper() && hero.get() && !isHeroDying()) {
+            // Worked out in each step, since a jumper that replaces another brings its own height
+            // and plate. A jumper at 10 with a plate 1 high and a divider of 2 would give 10.5.
+            const float yGoal = endJumperLocalY() + endJumperPlateHeight() / kPlateDivider;
+            if (heroLocalY() > yGoal) {
+                // The step that passes the goal can overshoot it, and a jumper set late can
+                // already be below the hero, so a hero about to be turned with the plate is set
+                // to the exact height. The height belongs to the jumper's axes, so his place is
+                // read and written in them.
+                if (endJumperTurns()) {
+                    px::Object& heroObject = *hero.get()->object();
+                    const px::Object& jumperObject = *endJumper()->object();
+                    glm::vec3 place = placeInAxesOf(heroObject, jumperObject);
+                    place.y = yGoal;
+                    setPlaceInAxesOf(heroObject, jumperObject, place);
+                }
+                touchJumper(true);
+                co_return;
+            }
+        }
         co_await px::nextFixedStep();
     }
-    // The step that passes the goal can overshoot it, so a hero about to be turned with the plate
-    // is set to the exact height.
-    if (endJumperTurns()) {
-        px::Object* h = hero.get()->object();
-        glm::vec3 p = h->localPosition();
-        h->setLocalPosition({p.x, yGoal, p.z});
-    }
-    touchJumper(true);
 }
 
 void ClassMoveToJumper::HERO_HIT_BETON(px::Behaviour* sender) {
@@ -144,8 +208,9 @@
 void ClassMoveToJumper::touchJumper(bool isNeedCloseHand) {
     // Cleared first, so that the watch and the grab handler cannot both report the same climb.
     isActive = false;
-    NotificationCenter::GetI()->removeCallback(ClassEventsName::HERO_HIT_BETON, this,
-                                               &ClassMoveToJumper::HERO_HIT_BETON);
+    // The floor goes too: should the jumper vanish later, a landing on the next track must not
+    // end this climb once more.
+    removeEndCallbacks(this);
     // Goes out before rotateOrEnd() reads isPauseOnTouchJumper, so a listener can still ask for
     // the pause during the post.
     NotificationCenter::GetI()->postNotification(ClassEventsName::HERO_TOUCH_JUMPER, this);
@@ -165,6 +230,11 @@
         px::logWarning("ClassMoveToJumper", "rotateOrEnd", "jumperOnEndTrack", "none");
         return;
     }
+    // After touchJumper() this is already done. A handover started from outside comes in the
+    // middle of the climb, though, and the hero would pass the goal of the watch while he is
+    // carried round or climbs the next track.
+    isActive = false;
+    removeEndCallbacks(this);
     hideRailings(true, false);
     putCubesUnderEndJumper();
     if (!endJumperTurns()) {
@@ -245,18 +315,25 @@
     }
     if (hasEndJumper()) {
         // The old watch is stopped first so that only one runs; this stops the other routines of
-        // this behaviour as well.
+        // this behaviour as well. Without an end jumper the routines are left alone, as the push
+        // off the floor may be among them; the watch started in camComesToHero() then goes on
+        // waiting for a jumper.
         stopAllRoutines();
         startJumperWatch();
     }
 }
 
 // The last track of a column has no jumper on top: it ends when the hero lands on the floor,
-// pushed off along his way.
+// pushed off along his way. The same holds for a track that has lost its end jumper during the
+// climb.
 void ClassMoveToJumper::HERO_TOUCH_POL(px::Behaviour*) {
-    // Removed at once, so further contacts with the floor do not start the push again.
-    NotificationCenter::GetI()->removeCallback(ClassEventsName::HERO_TOUCH_POL, this,
-                                               &ClassMoveToJumper::HERO_TOUCH_POL);
+    // With a jumper to reach, the floor ends nothing. The callback stays, since the jumper can
+    // still be cleared before the climb is over.
+    if (hasEndJumper())
+        return;
+    // Removed at once, so further contacts with the floor do not start the push again, and a
+    // jumper set during the push cannot be grabbed for a second ending.
+    removeEndCallbacks(this);
     letHeroTap(false);
     hideRailings(true, true);
     if (ClassHeroGameAnimations* h = hero.get()) {
@@ -286,12 +363,8 @@
 
 void ClassMoveToJumper::onDestroy() {
     Super::onDestroy();
-    // Both callbacks are removed whichever was added, since the fragment can be destroyed in the
-    // middle of a climb.
-    NotificationCenter::GetI()->removeCallback(ClassEventsName::HERO_HIT_BETON, this,
-                                               &ClassMoveToJumper::HERO_HIT_BETON);
-    NotificationCenter::GetI()->removeCallback(ClassEventsName::HERO_TOUCH_POL, this,
-                                               &ClassMoveToJumper::HERO_TOUCH_POL);
+    // The fragment can be destroyed in the middle of a climb, with both callbacks still there.
+    removeEndCallbacks(this);
 }
 
 // ---- the jumpers ----
